`Client::exchange` in the service client does too much in one body: it fills in the request, validates it, sends it and unpacks the reply. The "create request" prefix is written out twice. `decodeEnvelope` returns an error and also fills three reference parameters, so `exchange` needs a second set of variables and copies them over by hand to protect its caller. Please restructure this so that creating the request and decoding the reply are separate steps, each giving either its result or an error. Error texts, the order of the checks, the request sent and the returned values must stay as they are.

`exchange` is the one function behind the typed `doRequest`, and at present it holds four jobs in a single body. It fills a `net::Request`, checks the method and the URL, sends the request, and moves the decoded envelope into its caller's `code`, `msg` and `empty`. The behaviour is correct as far as I can tell. The trouble is that the rules that make it correct depend on the order of statements in a long function, and two of them are easy to break.

The first of these rules concerns the request. The method, URL and context are assigned first, then `checkMethod` and `net::checkControlCharacters` run, and only afterwards are the body and the Content-Type header added. For a while there is a half-filled request that has not passed its checks. Both checks also add the "create request: %w" prefix themselves, so a third check would have to remember to repeat it.

The second rule concerns the reply. `decodeEnvelope` returns an `Error` and writes `code`, `msg` and `empty` through references. Its signature does not say whether those three are meaningful after a failure. `exchange` therefore declares `decodedCode`, `decodedMsg` and `decodedEmpty`, passes them in, and copies them out after the error check. The comment about locals exists only to explain this workaround.

`Result<T>` already expresses what both halves need: a value or an error, and reading the value of an error aborts. `exchange` uses it for the response of `send`, and `decodeEnvelope` uses it for the record it reads. So I give each half that shape. `createRequest` returns a `Result<net::Request>`, and `decodeEnvelope` returns a `Result<ReplyHead>`, where `ReplyHead` is a small struct with `code`, `msg` and `empty`. After that, `exchange` is three calls, each followed by one check that adds the name of the stage.

I considered returning `GeneralResponse<T>` from the decoding step, because it already has the same three members. It is a template over the data type, though, and this code deliberately does not know that type: the data goes to a `DataDecoder` callback. Picking some dummy `T` to reuse the struct would be misleading. I also considered changing `exchange` itself to return a struct, which would remove the reference parameters entirely. It is declared in the header and called from the `doRequest` template there, so that would be a wider change than this restructuring needs. The reference parameters stay at that boundary and disappear below it.

The order of the checks has to survive the move. Today a request with both a bad method and a control character in its URL reports the method, because `checkMethod` runs first. `createRequest` keeps that order and says so in its comment. It also runs both checks before it constructs the `net::Request`, so the half-filled state no longer exists. The joined address, `baseURL_ + path`, is passed in by value and moved into the request, so the string that is checked is exactly the string that is sent.

Take the method "GE T" as an example. Under the present lines, `exchange` assigns the method, URL and context to a request, `checkMethod` rejects the space, and the caller gets `create request: invalid method "GE T"`. Under the new lines, `createRequest` returns the error `invalid method "GE T"` before any request exists, and `exchange` puts "create request: " in front of it. The text is identical, the original error is still wrapped through `%w`, and `send` is not called in either case.

Now take a reply body of `{"code":400,"msg":"denied","data":null}`. At present `decodeEnvelope` writes 400, "denied" and false into the three locals, and `exchange` copies them to its caller. With the change it returns a `ReplyHead` holding the same three values, and `exchange` assigns them from there. The code 400 is still not treated as an error, since judging it is left to the callers. For a body of plain `null` the read succeeds with false, so `empty` becomes true while `code` stays 0 and `msg` stays empty, as now.

The failure case is the one that the locals were protecting. If the data member has a type that the decoder rejects, `code` and `msg` may already have been read into the envelope by then. In the new form `decodeEnvelope` returns only the error, so there is no head that someone could use by mistake. `exchange` assigns its reference parameters after the last stage that can fail, which means they are untouched after any failure. That matches what the present code guarantees.

One limit remains, and the comments should not hide it. The data member is not part of `ReplyHead`, because the decoder writes it straight into the caller's record. A decoder that fails halfway may therefore leave that record partly filled. This does no harm today, since `doRequest` returns the error and drops its envelope. I describe `ReplyHead` as everything apart from the data, so nobody expects the data to be covered by the same guarantee.

The message must still go through `visibleText` exactly once, and inside `decodeEnvelope`, so that no raw control character from the service reaches a terminal. The call and its comment stay there, and the result goes into the `msg` of the head. The overview comment at the top of the file needs new wording as well. It should name the three stages and say where the checks happen, because that is now the structure a reader will look for.

Since nothing observable changes, the existing client tests should hold without adjustment. If I add cases, they should use a fake HTTP client that counts its calls. One case would send an invalid method together with a control character in the path, and expect the method error and no call. Another would check that Content-Type is set when a JSON body is given and absent when none is. A third would pass a rejected data member and expect an error starting with "decode response: ".

@@ -1,8 +1,10 @@
 /*
  * Sends one request and decodes its reply envelope, handing the data member to a decoder that the
- * typed doRequest supplies. The method and the URL are checked before anything is sent. A failure
- * is returned with the name of the stage it came from, and a reply code is passed on without being
- * treated as an error. The query helpers prepare the path that goes into a request.
+ * typed doRequest supplies. An exchange has three stages: the request is created, it is sent, and
+ * its reply is decoded. Each stage yields a result or an error, and exchange alone adds the name of
+ * the stage to that error. The method and the URL are checked while the request is created, so
+ * nothing is sent for a bad one. A reply code is passed on without being treated as an error. The
+ * query helpers prepare the path that goes into a request.
  */
 #include "service/client.h"
 
@@ -30,6 +32,24 @@
   return {};
 }
 
+// The complete request for the HTTP client, or the reason why it must not be sent. The method is
+// checked before the URL, so the method is the one reported when both are bad. Content-Type is set
+// only along with a body.
+Result<net::Request> createRequest(const Context& ctx, std::string_view method, std::string url,
+                                   const std::optional<std::string>& jsonBody) {
+  if (Error err = checkMethod(method)) return err;
+  if (Error err = net::checkControlCharacters(url)) return err;
+  net::Request request;
+  request.method = std::string(method);
+  request.url = std::move(url);
+  request.context = ctx;
+  if (jsonBody) {
+    request.body = *jsonBody;
+    request.headers.set("Content-Type", "application/json");
+  }
+  return request;
+}
+
 using DataDecoder = std::function<Error(const nlohmann::json& data)>;
 
 // The envelope's data member, handed as it is read to the caller's decoder.
@@ -45,21 +65,30 @@
   return (*out.decode)(v);
 }
 
-Error decodeEnvelope(const std::string& body, int64_t& code, std::string& msg, bool& empty,
-                     const DataDecoder& decodeData) {
+// What a reply says apart from its data member, which goes to the decoder instead.
+struct ReplyHead {
+  int64_t code = 0;
+  std::string msg;  // already passed through visibleText
+  // The body was JSON null: there was no envelope, and code and msg keep their zero values.
+  bool empty = false;
+};
+
+// Fails without a head when any member of the envelope cannot be read, the data member included.
+Result<ReplyHead> decodeEnvelope(const std::string& body, const DataDecoder& decodeData) {
   net::ReplyEnvelope<DecodedData> envelope;
   envelope.data.decode = &decodeData;
   Result<bool> read = json::decodeFirstRecord(body, envelope, "response");
   if (!read.ok()) return read.error();
+  ReplyHead head;
   // A successful read that yields false is the JSON null body, which is reported as empty and not
   // as an error.
-  empty = !*read;
-  code = envelope.code;
+  head.empty = !*read;
+  head.code = envelope.code;
   // Only ever shown, also inside error messages of several lines: made
   // visible here, once, so no line break or escape of the service's ends up
   // on the terminal.
-  msg = visibleText(envelope.msg);
-  return {};
+  head.msg = visibleText(envelope.msg);
+  return head;
 }
 
 }  // namespace
@@ -70,29 +99,17 @@
 Error Client::exchange(const Context& ctx, std::string_view method, const std::string& path,
                        const std::optional<std::string>& jsonBody, int64_t& code, std::string& msg, bool& empty,
                        const DataDecoder& decodeData) const {
-  net::Request request;
-  request.method = std::string(method);
-  request.url = baseURL_ + path;
-  request.context = ctx;
-  if (Error err = checkMethod(method)) return errorf("create request: %w", err);
-  if (Error err = net::checkControlCharacters(request.url)) return errorf("create request: %w", err);
-  if (jsonBody) {
-    request.body = *jsonBody;
-    request.headers.set("Content-Type", "application/json");
-  }
-  Result<net::Response> response = httpClient_->send(request);
+  Result<net::Request> request = createRequest(ctx, method, baseURL_ + path, jsonBody);
+  if (!request.ok()) return errorf("create request: %w", request.error());
+  Result<net::Response> response = httpClient_->send(*request);
   if (!response.ok()) return errorf("do request: %w", response.error());
-  // Decoded into locals first, so a failed decode leaves the caller's code, msg and empty
-  // untouched.
-  int64_t decodedCode = 0;
-  std::string decodedMsg;
-  bool decodedEmpty = false;
-  if (Error err = decodeEnvelope(response->body, decodedCode, decodedMsg, decodedEmpty, decodeData)) {
-    return errorf("decode response: %w", err);
-  }
-  code = decodedCode;
-  msg = std::move(decodedMsg);
-  empty = decodedEmpty;
+  Result<ReplyHead> head = decodeEnvelope(response->body, decodeData);
+  if (!head.ok()) return errorf("decode response: %w", head.error());
+  // Assigned after the last stage that can fail, so a failure of any stage leaves the caller's
+  // code, msg and empty untouched.
+  code = head->code;
+  msg = std::move(head->msg);
+  empty = head->empty;
   return {};
 }
 
